The one-colour printer tests check enlargement mostly from black to white, and they draw each picture over the full device. A wrong error sign on the bright side, a dither run that starts at the page corner, or a negative picture stretched by nearest pixels could therefore slip through. Please cover pictures that go from white to black, both enlarged and halved, solid black and white, greys close to the threshold, and an enlarged negative. Also cover a picture that fills only part of the device, whose surroundings must keep their colour. The existing expectations must stay as they are.

The two enlargement cases in the table both start with black. The row `{{B, W}}` at 8 x 1 expects `BBWWWWWW`, and the column `{{B}, {W}}` at 1 x 8 expects three black rows and five white ones. Between them they show an error that lifts a grey along a row and an error that lowers a grey up a column. The opposite pairing, an error that lowers a grey along a row and one that lifts it up a column, has no enlargement case. I want that half covered, because a sign mistake or a clamp in one direction could hide there.

The helper is the second limit. For size and position, `OneColour` takes only `width` and `height`, and it sets `m_rect` to `CRect(0, 0, width, height)`. The picture therefore always starts at the device origin and fills the device. Code that starts its sampling at the device corner instead of the picture's corner gives the same rows in that setup. So does code that paints outside the rectangle, since there is no outside to look at.

The row `{{W, B}}` at 8 x 1 samples the greys 255, 191, 128, 64 and then 0 for the last four columns. The 191 becomes white and is 64 short of full white, so a negative error reaches the 128 and makes it black. The 64 then gains a share of that black pixel's grey. The share is at most about half, going by the comments on the existing cases, so the sum stays below the threshold. The expected row is `WWBBBBBB`. Nearest pixels would give `WWWWBBBB`, and a plain threshold that takes 128 as white would give `WWWBBBBB`, so this row separates all three methods.

The same picture as a column gives a different answer, and that is its value. Dithering starts at the bottom, so the four zeros come first, then the 64, which stays black and passes a positive error to the 128 above it. The 128 turns white. The 191 above loses something to the negative error that follows, but it still stays above the threshold. The column is three white rows and five black ones. Code that ran from the top would give two white rows, as the horizontal case does, so the pair pins the row order as well as the sign.

For the halved picture I swap the two colours of the existing case. Its comment explains that the pixel at (1, 1) is the plain average of four source pixels. With three white and one black, that average is 191 and the pixel is white, while the source pixel at (2, 2) is black. The expected rows are `BB` and `BW`. The pixel above the white one has grey 0 and can only receive a negative error, so it stays black. This also checks that a value below zero does not wrap round to white.

Solid pictures are the simplest property of error diffusion. Pure black and pure white leave no error, so a 2 x 2 picture of one colour enlarged to 3 x 3 has to stay solid. The scale here is not a whole number, so the sampling has to use fractions that do not land neatly on source pixels. Any blend of equal pixels is still that colour, so these expectations do not depend on the exact sample positions.

The orange and azure cases fix the order of the grey weights, but their greys, 103 and 152, are well away from 128. I add single pixels of grey 126 and 131. The weights 30, 59 and 11 add up to 100, so a neutral colour keeps its own value. I do not go closer on purpose: for 128 the three products are 38.4, 75.52 and 14.08, and cutting each one down gives 127. The present comments do not settle that rounding, or which side 128 itself falls on, so the test should not claim either.

The effect test draws its negative at 2 x 1, the picture's own size, so it says nothing about stretching. An enlarged negative of `{{B, W}}` should equal the enlarged white-first row, `WWBBBBBB`. If the effect led the drawing onto a nearest-pixel route, the result would be `WWWWBBBB`, and the existing 2 x 1 check would still pass.

For placement I let the helper take the target rectangle separately from the device size, and I keep `OneColour` as a short call that passes the full device. The existing calls then stay as they are. The alternative is another defaulted rectangle parameter on `OneColour`, but it would have to follow `effect`, and every placed call would need to spell out the effect first.

The placed row goes into (2, 1, 10, 2) on a 12 x 3 device and should read `??BBWWWWWW??` between two rows of question marks. The placed column goes into (1, 1, 2, 9) on a 3 x 10 device. The helper already spells any other colour as `?`, so untouched background needs no new notation. I expect the default mapping to be one unit per pixel, as the existing cases already rely on when they fill the device.

I leave out larger two-dimensional blends of intermediate greys, because their result depends on the exact error shares, and I would be guessing at those numbers. The drawing code itself is not part of this work. These expectations come from the sampling and dithering rules stated in the test comments, so they still have to be confirmed by running the tests.

@@ -20,11 +20,12 @@
 constexpr COLORREF B = RGB(0, 0, 0);
 constexpr COLORREF W = RGB(255, 255, 255);
 
-// The picture of `rows` of colours, drawn with flag 0x10000 over
-// (0, 0, width, height) device pixels; each row of the result spelt with
-// 'B' and 'W' ('?' for any other colour).
-std::vector<std::string> OneColour(const std::vector<std::vector<COLORREF>>& rows, int width,
-                                   int height, int effect = imagefilter::kNormal)
+// The picture of `rows` of colours, drawn with flag 0x10000 over `place`
+// on a green device of width x height pixels; each row of the result
+// spelt with 'B' and 'W' ('?' for any other colour, the green included).
+std::vector<std::string> OneColourAt(const std::vector<std::vector<COLORREF>>& rows,
+                                     const CRect& place, int width, int height,
+                                     int effect = imagefilter::kNormal)
 {
     CDib dib;
     dib.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
@@ -32,7 +33,7 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             dib.SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
     CBitmapObj bitmap;
-    bitmap.m_rect = CRect(0, 0, width, height);
+    bitmap.m_rect = place;
     bitmap.m_pictureRect = bitmap.m_rect;
     bitmap.SetPicture(dib::FromDib(dib));
     bitmap.m_nEffect = effect;
@@ -52,6 +53,13 @@
         shown.push_back(row);
     }
     return shown;
+}
+
+// The same with the picture over the whole device.
+std::vector<std::string> OneColour(const std::vector<std::vector<COLORREF>>& rows, int width,
+                                   int height, int effect = imagefilter::kNormal)
+{
+    return OneColourAt(rows, CRect(0, 0, width, height), width, height, effect);
 }
 } // namespace
 
@@ -74,10 +82,31 @@
         // The same down a column, dithered from the bottom: 191 leaves -32
         // to the row above, which takes the 128 down to 120 (black).
         {"four times as high", {{B}, {W}}, 1, 8, {"B", "B", "B", "W", "W", "W", "W", "W"}},
+        // White first: greys 255, 191, 128, 64, then 0. The 191 turns white
+        // and its error pulls the 128 down to black. Nearest pixels would
+        // give four white columns.
+        {"four times as wide, white first", {{W, B}}, 8, 1, {"WWBBBBBB"}},
+        // Down a column the 64 comes before the 128, stays black and lifts
+        // it to white; dithered from the top this would end like the row.
+        {"four times as high, white on top",
+         {{W}, {B}},
+         1,
+         8,
+         {"W", "W", "W", "B", "B", "B", "B", "B"}},
         // Halved: the pixel at (1, 1) lands on whole source pixels away
         // from the first row and column, so it is the plain average of
         // 255, 0, 0, 0 (63: black), not the pixel at (2, 2) (white).
         {"halved", {{W, W, W, W}, {W, W, W, W}, {W, W, W, B}, {W, W, B, B}}, 2, 2, {"WW", "WB"}},
+        // The colours swapped: the average is 191 (white), the pixel at
+        // (2, 2) black.
+        {"halved, mostly black",
+         {{B, B, B, B}, {B, B, B, B}, {B, B, B, W}, {B, B, W, W}},
+         2,
+         2,
+         {"BB", "BW"}},
+        // Pure black and pure white leave no error: they stay solid.
+        {"solid black enlarged", {{B, B}, {B, B}}, 3, 3, {"BBB", "BBB", "BBB"}},
+        {"solid white enlarged", {{W, W}, {W, W}}, 3, 3, {"WWW", "WWW", "WWW"}},
         // Grey weights: blue 30, green 59, red 11.
         {"orange", {{orange}}, 1, 1, {"B"}},
         {"azure", {{azure}}, 1, 1, {"W"}},
@@ -88,13 +117,31 @@
          3,
          1,
          {"BWB"}},
+        // The weights add up to 100, so a grey keeps its value: one a
+        // little below the threshold, one a little above.
+        {"grey 126", {{RGB(126, 126, 126)}}, 1, 1, {"B"}},
+        {"grey 131", {{RGB(131, 131, 131)}}, 1, 1, {"W"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OneColour(c.picture, c.width, c.height), c.expected) << c.what;
+}
+
+TEST(PictureOneColour, PlacedInsideTheDevice)
+{
+    // Sampling and dithering start at the picture's own corner, and the
+    // device keeps its colour around the picture.
+    const std::vector<std::string> row = {"????????????", "??BBWWWWWW??", "????????????"};
+    EXPECT_EQ(OneColourAt({{B, W}}, CRect(2, 1, 10, 2), 12, 3), row);
+    const std::vector<std::string> column = {"???", "?B?", "?B?", "?B?", "?W?",
+                                             "?W?", "?W?", "?W?", "?W?", "???"};
+    EXPECT_EQ(OneColourAt({{B}, {W}}, CRect(1, 1, 2, 9), 3, 10), column);
 }
 
 TEST(PictureOneColour, TheEffectStillApplies)
 {
     // A negative picture prints negative on a one-colour printer too.
     EXPECT_EQ(OneColour({{W, B}}, 2, 1, imagefilter::kNegative), std::vector<std::string>{"BW"});
+    // Enlarged, it is still stretched bilinearly: the row of white first.
+    EXPECT_EQ(OneColour({{B, W}}, 8, 1, imagefilter::kNegative),
+              std::vector<std::string>{"WWBBBBBB"});
 }
